The typing bench always measures with 10,000 triggers and always takes the best of 3 rounds for the accept-key times. Checking how the key-down figure behaves with a smaller or much larger index, or steadying the accept times on a noisy machine, means changing the source and rebuilding. Let `--triggers=<count>` and `--rounds=<count>` set these two sizes for a run, and have the printed headings state the sizes used. A run without arguments should measure and print as it does today. An unknown argument or an unusable count should stop the bench with a usage message before it measures anything.

The bench has two sizes written into its code. `bench_key_down` builds its index with `many_triggers(10'000)`, and `bench_accept_to_last_character` calls `best_of(3, ...)` once for the floor and once for the accept time. Both numbers are repeated in the printed headings as plain text. `main` takes no arguments and never looks at the command line, so anything typed after the program name is silently ignored.

Those are the two sizes a person measuring the typing engine wants to vary. The trigger index is meant to cost a step or two per typed key however many triggers it holds, and one fixed count cannot show whether that is true. The accept times come from real windows and real input, so they are probably sensitive to other load on the machine, and taking the best of more rounds is the natural remedy. Today either experiment needs a source change, including the heading, which is easy to forget and would then describe a run that did not happen.

I considered always measuring a fixed series of trigger counts. That would lengthen every default run and change its output, and it would still leave out whichever count somebody needs next. Environment variables would also work, since the bench already reads `DISPLAY`, but a misspelt variable goes unnoticed, whereas a misspelt argument can be rejected. So I choose two command-line options, `--triggers=<count>` and `--rounds=<count>`, read through `process_arguments`, which already gives the arguments in UTF-8 with the program path first.

I keep the number of prose keys and the replacement lengths fixed. The key count decides how many samples the mean and the percentiles rest on, and the lengths are rows of a table whose trigger letters are derived from their position. Neither stands in the way of the two experiments above, so making them adjustable would only widen the option parsing without a clear use.

The defaults live in one small struct, `BenchOptions`, with 10,000 triggers and 3 rounds. The two bench functions receive plain values, because each of them needs just one. In the second function the same `rounds` value goes to the heading, the floor and the accept measurement. The last two must not drift apart, because the final column divides one by the other, and a best of 10 beside a best of 3 would skew that ratio.

The default output has to stay as it is, because somebody may compare it with saved figures. The current heading says "10,000 triggers" with a comma, while `std::to_string` would give "10000". I therefore add a small helper, `grouped`, that inserts a comma before every group of three digits counted from the right. It turns 10000 into "10,000", 1000000 into "1,000,000", and leaves 100 alone. The key count in the same heading is printed without a comma today, and I leave that part as it is.

For the counts I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That rejects an empty value, "10k", "-5" and numbers too large for the type, with no exception to handle. Zero is refused as well. Zero rounds would leave `floor` and `accept` without a value, and the `!floor || !accept` branch would then treat a run that measured nothing as if it had failed. Zero triggers would measure an empty index, which is not what this bench is about.

There are upper limits too: 1,000,000 triggers and 1,000 rounds. Every trigger is a full `StoredMapping` before it enters the index, so a slip of a few extra digits could exhaust memory before anything is printed. The limit on rounds keeps a run within reason and also makes the conversion to the `int` that `best_of` probably takes plainly safe. Both limits appear in the usage line, so a refusal explains itself.

Take `--triggers=100000 --rounds=10` as an example. Under the present code both arguments are ignored, the first heading says "10,000 triggers" and the second says "best of 3". With the options in place, `many_triggers` receives 100000, the first heading reads "Key-down handling, 100,000 triggers, ", and the second one says "(best of 10)", with ten rounds each for floor and accept at every length. The single warm-up round before the first accept measurement stays a single one.

Now take `--rounds=0`. Today the bench runs in full with 3 rounds, and nothing tells the user that the argument had no effect. Afterwards it writes "Unusable argument: --rounds=0" and the usage line to the standard error stream, and `main` returns 2. This happens before `install_typing_services` is called, so no hook services or windows are set up for a run that will not take place. The same applies to an unknown argument such as `--trigger=5`. If an option is given twice with usable counts, the later one wins.

The one visible change for existing use is that stray arguments are now refused rather than ignored. A script that passes something to the bench today would notice, so that still has to be checked, but refusing is the point: a typo must not produce figures for the wrong size. I also need to confirm that the prose keys still finish no trigger when the index is far larger. The generated triggers probably all end in their own row number, so accidental matches should stay very rare.

The comment at the top of the source mentions 10,000 triggers as a fact, so it has to describe the options and say that this number is the default. A check of the result should pin down that a run without arguments prints the same headings as before, that both counts reach their headings and measurements, that 1 and the upper limits are accepted, and that 0, a value one above a limit, trailing letters and an unknown name each give the usage line and exit code 2.

@@ -11,9 +11,16 @@
 //
 // The system figures need a display (Xvfb under Wine): without one the
 // bench says so and prints only the first figure.
+//
+// Two options change the size of a run:
+//   --triggers=<count>  triggers for figure 1 (10,000 unless given)
+//   --rounds=<count>    rounds each best time of figure 2 is taken from (3
+//                       unless given)
+// Any other argument, or a count out of range, ends the bench unmeasured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -61,6 +68,56 @@
   char text[256];
   std::snprintf(text, sizeof(text), pattern, values...);
   return text;
+}
+
+// The sizes of a run that the command line can change.
+struct BenchOptions {
+  size_t triggers = 10'000;
+  size_t rounds = 3;
+};
+
+// A count with its thousands set apart: "10,000".
+std::string grouped(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The whole of `text` as a count from 1 to `most`.
+std::optional<size_t> count_of(std::string_view text, size_t most) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// What the arguments (the program path first) ask for; nothing, once the
+// reason is on the error stream, when one of them cannot be used.
+std::optional<BenchOptions> read_options(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kTriggers = "--triggers=";
+  constexpr std::string_view kRounds = "--rounds=";
+  BenchOptions options;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    std::optional<size_t> count;
+    if (argument.starts_with(kTriggers)) {
+      count = count_of(argument.substr(kTriggers.size()), 1'000'000);
+      if (count) options.triggers = *count;
+    } else if (argument.starts_with(kRounds)) {
+      count = count_of(argument.substr(kRounds.size()), 1'000);
+      if (count) options.rounds = *count;
+    }
+    if (!count) {
+      write_stderr_line("Unusable argument: " + arguments[i]);
+      write_stderr_line("Options: --triggers=<1 to 1000000> --rounds=<1 to 1000>");
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 bool have_display() {
@@ -142,9 +199,9 @@
   return format("mean %.2f us, median %.2f us, p99 %.2f us", f.mean_us, f.median_us, f.p99_us);
 }
 
-void bench_key_down(bool display) {
+void bench_key_down(bool display, size_t trigger_count) {
   const std::vector<uint16_t> keys = prose_keys(200'000);
-  const std::vector<StoredMapping> triggers = many_triggers(10'000);
+  const std::vector<StoredMapping> triggers = many_triggers(trigger_count);
 
   KeyFigures instant;
   {
@@ -156,7 +213,8 @@
     (void)time_keys(engine, std::vector<uint16_t>(keys.begin(), keys.begin() + 1000));  // warm-up
     instant = time_keys(engine, keys);
   }
-  print("Key-down handling, 10,000 triggers, " + std::to_string(keys.size()) + " keys of prose (down and up):");
+  print("Key-down handling, " + grouped(trigger_count) + " triggers, " + std::to_string(keys.size()) +
+        " keys of prose (down and up):");
   print("  engine alone (stand-in input that answers at once): " + describe(instant));
 
   if (!display) {
@@ -206,7 +264,7 @@
   return best;
 }
 
-void bench_accept_to_last_character(bool display) {
+void bench_accept_to_last_character(bool display, int rounds) {
   if (!display) {
     print("Accept key to last character: skipped, no display (run under xvfb-run -a)");
     return;
@@ -256,16 +314,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
 
-  print("Accept key to last character (best of 3), beside one SendInput batch of the same characters:");
+  print("Accept key to last character (best of " + std::to_string(rounds) +
+        "), beside one SendInput batch of the same characters:");
   print("  characters   accept ms   floor ms   (accept - 70 ms) / floor");
   for (size_t i = 0; i < lengths.size(); ++i) {
     HHOOK trivial = SetWindowsHookExW(WH_KEYBOARD_LL, trivial_hook, nullptr, 0);
-    const std::optional<double> floor = best_of(3, [&] { return floor_round(lengths[i]); });
+    const std::optional<double> floor = best_of(rounds, [&] { return floor_round(lengths[i]); });
     if (trivial) UnhookWindowsHookEx(trivial);
 
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0);
     if (i == 0) (void)accept_round(0);  // warm-up: starts the sender thread
-    const std::optional<double> accept = best_of(3, [&] { return accept_round(i); });
+    const std::optional<double> accept = best_of(rounds, [&] { return accept_round(i); });
     if (hook) UnhookWindowsHookEx(hook);
 
     if (!floor || !accept) {
@@ -279,9 +338,11 @@
 }  // namespace
 
 int main() {
+  const std::optional<BenchOptions> options = read_options(process_arguments());
+  if (!options) return 2;
   install_typing_services();
   const bool display = have_display();
-  bench_key_down(display);
-  bench_accept_to_last_character(display);
+  bench_key_down(display, options->triggers);
+  bench_accept_to_last_character(display, static_cast<int>(options->rounds));
   return 0;
 }
